The particle test for gravity and World simulation reads its last pixel beyond the right edge of the 288-pixel-wide test screen. It also reads at the emitter's height rather than at the height the drop has fallen to, so it would pass even if the drop followed the can. The test should fail when World particles follow their node, and should confirm that Local particles do follow it.

The final check in GravityAndWorldSimulationLeaveParticlesBehind is meant to show that the drop did not travel with the can. It cannot show that, for two separate reasons. The can moves to x = 3, and the check reads column 144 + 3 * 51 = 297, but the test screen is 288 x 512 pixels at 51.2 pixels per world unit, so its last column is 287. At does no bounds check: Texture::Pixel computes an offset from y * width + x. Asking for (297, 256) therefore returns column 9 of row 257, a background pixel at the left of the picture.

The second reason is the row. Row 256 is world height 0, where the can is, while the comment above the check puts the drop at y = -1.5 after five frames. A drop that wrongly followed the can would be centred at (3, -1.5), not at (3, 0). Moving the can closer without changing the row would still leave a check that says little about following.

I move the can to x = 2, which is column 246 and well inside the picture, and read at (2, -1.5), the place where a drop that followed would be. That pixel must be white, while (0, -1.5) must still be blue. With the can at x = 2, a drop that wrongly followed would make the new check read blue and fail, whereas the present check reads the background at (9, 257) and passes. I also keep a white check at the can's own position, now (2, 0), so what the old line meant to cover is not lost.

The hand-written pixel arithmetic is what let the mistake through, so I want these reads to take world coordinates. RenderSystem::WorldToPixels already gives that mapping with y down, and for (0, -1.5) it leads to pixel (144, 332), the same one the present blue check reads. A small local helper can apply it and report a failure when the point falls outside the framebuffer, instead of wrapping into another row. Changing At itself would reach every drawing test that shares it, so I keep the guard in this file. Screen::AtCanvas is no substitute, because it takes canvas units and has no bounds check either.

A white pixel proves little unless it could have been blue, so I repeat the drop with Local simulation in the same test. Stop(true) clears the World drop, the can goes back to the origin, and a new drop is emitted before the can moves to x = 2 again. The emission has to come before the move, otherwise the test would not show following. After the same five frames the colours must swap: blue at (2, -1.5) and white at (0, -1.5). The ParticleEmitter header describes both modes this way, so the emitter itself should need no change.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr float kFrame = 0.1f;
+
+// The pixel at a world point of the last drawn frame. A point off the screen fails the test.
+Rgba AtWorld(const Screen& s, Vec2 world) {
+    const Texture& fb = s.render.framebuffer();
+    Vec2 p = s.render.WorldToPixels().Apply(world);
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (p.x < 0 || p.y < 0 || x >= fb.width || y >= fb.height) {
+        ADD_FAILURE() << "world point (" << world.x << "," << world.y << ") is off the screen";
+        return {};
+    }
+    return At(fb, x, y);
+}
 }
 
 TEST(ParticleEmitter, BurstThenLifetimeThenTheTemplateRemovesItself) {
@@ -111,11 +123,22 @@
     e.simulationSpace = SimulationSpace::World;
     s.engine.Tick(kFrame);
     e.Emit(1);
-    can.SetLocalPosition({3, 0});  // the can moves away; the drop stays and falls
+    can.SetLocalPosition({2, 0});  // the can moves away, still on screen; the drop stays and falls
     for (int i = 0; i < 5; ++i) s.engine.Tick(kFrame);
     s.Draw();
     // After half a second at -10: y = -10 * (0.1 + 0.2 + 0.3 + 0.4 + 0.5) * 0.1 = -1.5 world units.
-    Rgba drop = At(s.render.framebuffer(), 144, static_cast<int>(256 + 1.5f * 51.2f));
-    EXPECT_EQ(drop, kBlue);
-    EXPECT_EQ(At(s.render.framebuffer(), 144 + 3 * 51, 256), kWhite);
+    EXPECT_EQ(AtWorld(s, {0, -1.5f}), kBlue);
+    EXPECT_EQ(AtWorld(s, {2, -1.5f}), kWhite);  // where a drop that followed the can would be
+    EXPECT_EQ(AtWorld(s, {2, 0}), kWhite);
+
+    // The same fall with Local simulation: this drop does follow the can.
+    e.Stop(true);
+    e.simulationSpace = SimulationSpace::Local;
+    can.SetLocalPosition({0, 0});
+    e.Emit(1);
+    can.SetLocalPosition({2, 0});
+    for (int i = 0; i < 5; ++i) s.engine.Tick(kFrame);
+    s.Draw();
+    EXPECT_EQ(AtWorld(s, {2, -1.5f}), kBlue);
+    EXPECT_EQ(AtWorld(s, {0, -1.5f}), kWhite);
 }
